Pictures with a wide transparent border come out tiny in the tray. hp_picture_scale fits the whole canvas into the square, so a small symbol in the middle of a large empty canvas shrinks along with the emptiness and is hard to recognise.

Such pictures should fill more of the square, up to twice today's size, with a little air left around the symbol. Pixels too faint to see should count as border. The canvas centre must stay the centre, so an off-centre symbol keeps its offset, and pictures with no border or a thin one must come out as they do now.

hp_picture_scale derives its scale factor from the canvas alone: f is side divided by the larger of w and h. Nothing looks at where the visible pixels lie. The averaging loop does respect opacity, but only for colour and alpha inside one target pixel, so empty margins are reproduced as faithfully as the symbol itself.

A concrete case shows the effect. Take a 64x64 picture with an opaque square in columns and rows 16 to 47, scaled into 32. Today f is 0.5 and each target pixel covers two source pixels each way, so the symbol lands on target columns 8 to 23. That is 16 columns out of 32, and the rest is empty. In a tray, where the square is small to begin with, half the available width is lost.

The natural place for the remedy is before the scale is computed. I pick a window of the source and fit that instead of the whole canvas. The averaging itself needs no new rule, because it only needs to know where its source area starts and ends. The alternative is to enlarge the finished output, but that would resample already averaged pixels and blur them, while the full-resolution source is still at hand.

The obvious window is the tight bounding box of the visible pixels, and I decide against it. An icon may be drawn off centre on purpose, for instance to leave room for a badge, and a tight box would move it to the middle. So I cut the same amount from opposite sides. For each visible pixel I take its distance to the nearer side, and the smallest distance over the picture is the border that both sides share. A symbol touching the left edge therefore gives a horizontal border of zero.

Cutting the whole shared border is also wrong, because many icons carry a thin margin deliberately. A 24x24 icon with two empty pixels on each side has a visible span of 20. With a tight cut, fitting it into 24 would scale by 1.2 and smear artwork that today is copied pixel for pixel. I therefore allow a quarter of the span as air, an eighth on each side. Here 20 + 5 gives 25, which is more than the canvas, so the window is the whole picture and the icon stays as it is.

There is a limit in the other direction too. A single visible dot in the middle of a large canvas has a span of 1, and without a lower bound it would be blown up to fill the square. I keep the window at no less than half of the longer side, rounded up, so the scale never becomes more than twice what it is today. That makes a small mark readable without turning it into a slab.

For the 64x64 example, the shared border is 16 each way, the span is 32, and the window side is 40. That is above the lower bound of 32, so 12 pixels go from each side. Fitting 40 into 32 gives f = 0.8, with each target pixel covering 1.25 source pixels. The symbol now reaches target columns 3 to 28, of which 4 to 27 are fully opaque. Columns 3 and 28 are covered to four fifths, so away from the corners their alpha is 204. The symbol is 25.6 target pixels wide instead of 16.

Pictures that are not square need one window side for both axes, not an independent cut on each. If a wide symbol already spans the full width, cutting rows above and below could not make it larger, and it would only change how the height rounds. Taking the larger of the two visible spans avoids that. A 100x50 picture with visible columns 40 to 59 over the full height has a span of 50 and a window side of 62, so 19 columns go from each side and no rows do.

Visible needs a definition. Soft shadows often end in alpha values of 1 or 2, and counting those would let an imperceptible halo keep the symbol tiny. I treat alpha below 8 out of 255 as border. Such pixels are not erased: they still take part in the averaging when they fall inside the window, and only those beyond it are lost. If no pixel reaches that alpha, there is no symbol to frame, so the whole canvas is used as before.

The loop bounds need as much care as the scale. Today they stop at h and w, which are also the ends of the source area. Once a window can end earlier, rounding in y1 or x1 could let a footprint touch the next row or column outside it, so the loops have to stop at the window's ends. The row stride, however, must remain w, because the window is a view into the same buffer and not a copy. The tests for bad input stay ahead of all this, so the scan reads only a buffer already known to be large enough.

For a picture without a cut, the window starts at 0 and has size w by h, so f, dw, dh and the footprints come from the same arithmetic as now. This covers the default tile, which the tests scale after giving it an alpha channel. It also covers their 2x1 picture scaled to one pixel, provided, as I assume, that one of its two pixels is visible: with only two columns, the distance to the nearer side is zero.

The scan costs at most one read of each alpha byte, which is small beside the averaging when a picture is scaled down. It can also stop as soon as both shared borders are zero, so an opaque picture is settled after its first row. One consequence I accept is that an application that swaps between icons with different borders will see different scales between them. The function handles one picture at a time and has no basis for matching them.

Tests should pin the 64x64 case with alpha 0 at column 2, 204 at column 3 and 255 at column 4 of a middle row. They should also cover the 24x24 icon coming back unchanged at 24, a symbol in one corner keeping today's output, and a lone dot growing to no more than twice its present scale. A halo of alpha 1 around the 64x64 symbol should give the same window as no halo, and a wholly transparent picture should still give zeros.

@@ -2,8 +2,10 @@
  * Paints the tray's default tile one pixel at a time, testing each pixel against a rounded
  * rectangle and a triangle. The pixel takes the last matching colour of BG, PANEL and ACCENT, and
  * hp_tray_pixel_color reads one pixel back as hex. Separately, hp_picture_scale fits any RGBA
- * picture into a square by averaging over areas. The three colours hold the same values as the
- * theme's bg, surface and accent, but as separate constants.
+ * picture into a square by averaging over areas; a wide transparent border is cut down first, by
+ * the same amount on opposite sides, so that a small symbol on a large canvas stays readable. The
+ * three colours hold the same values as the theme's bg, surface and accent, but as separate
+ * constants.
  */
 #include "hp_tray_picture.h"
 
@@ -19,6 +21,15 @@
 constexpr Rgb BG = {0x0f, 0x11, 0x17};
 constexpr Rgb PANEL = {0x1a, 0x1d, 0x2e};
 constexpr Rgb ACCENT = {0x7c, 0x6a, 0xef};
+
+// The part of a picture that is scaled: its top left pixel and its size.
+struct Window {
+    int x, y, w, h;
+};
+
+// A pixel with less alpha than this counts as border. It is too faint to see, like the outer end
+// of a soft shadow.
+constexpr uint8_t VISIBLE_ALPHA = 8;
 
 // Inside a rectangle from (x0, y0) to (x1, y1), both corners included, whose
 // corners are rounded with radius r.
@@ -50,6 +61,38 @@
     // Accepting either all-non-negative or all-non-positive makes the test independent of winding;
     // zero, on an edge, counts as inside.
     return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
+}
+
+// How much to cut from each end of a length so that about side is left; 0 if it is no longer than
+// that. An odd difference leaves one pixel more than side.
+int cut_each_end(int length, int side)
+{
+    return std::max((length - side) / 2, 0);
+}
+
+// The part of a w x h RGBA picture worth scaling: the picture without the excess of its
+// transparent border. The centre stays where it is, so an off-centre symbol keeps its offset.
+Window visible_window(const std::vector<uint8_t>& rgba, int w, int h)
+{
+    // The border that opposite sides share: the least distance of a visible pixel from the nearer
+    // side. Once both are 0 there is nothing to cut, so an opaque picture ends after one row.
+    int mx = w, my = h;
+    for (int y = 0; y < h && (mx > 0 || my > 0); ++y)
+        for (int x = 0; x < w; ++x) {
+            if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] < VISIBLE_ALPHA)
+                continue;
+            mx = std::min({mx, x, w - 1 - x});
+            my = std::min({my, y, h - 1 - y});
+        }
+    if (mx == w)
+        return {0, 0, w, h};  // nothing visible
+    // An eighth of the visible span stays as air on each side, so a thin border is left alone. At
+    // least half of the longer side stays too, so nothing grows to more than twice its size.
+    // Example: 64x64 with a symbol in 16..47 gives span = 32, side = 40 and a window at (12, 12).
+    const int span = std::max(w - 2 * mx, h - 2 * my);
+    const int side = std::max(span + span / 4, (std::max(w, h) + 1) / 2);
+    const int x = cut_each_end(w, side), y = cut_each_end(h, side);
+    return {x, y, w - 2 * x, h - 2 * y};
 }
 
 } // namespace
@@ -98,23 +141,26 @@
     std::vector<uint8_t> out(side > 0 ? static_cast<size_t>(side) * side * 4 : 0, 0);
     if (w <= 0 || h <= 0 || side <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4)
         return out;
-    // Example: 100x50 into 32 gives f = 0.32, dw = 32, dh = 16, oy = 8, and each target pixel
-    // covers 3.125 source pixels.
-    const double f = static_cast<double>(side) / std::max(w, h);
-    const int dw = std::clamp(static_cast<int>(w * f + 0.5), 1, side);
-    const int dh = std::clamp(static_cast<int>(h * f + 0.5), 1, side);
+    const Window win = visible_window(rgba, w, h);
+    // Source pixels from here on lie outside the window and must not bleed into its last pixels.
+    const int xend = win.x + win.w, yend = win.y + win.h;
+    // Example: 100x50 without a border into 32 gives f = 0.32, dw = 32, dh = 16, oy = 8, and each
+    // target pixel covers 3.125 source pixels each way.
+    const double f = static_cast<double>(side) / std::max(win.w, win.h);
+    const int dw = std::clamp(static_cast<int>(win.w * f + 0.5), 1, side);
+    const int dh = std::clamp(static_cast<int>(win.h * f + 0.5), 1, side);
     const int ox = (side - dw) / 2, oy = (side - dh) / 2;
-    const double sx = static_cast<double>(w) / dw, sy = static_cast<double>(h) / dh;
+    const double sx = static_cast<double>(win.w) / dw, sy = static_cast<double>(win.h) / dh;
     for (int dy = 0; dy < dh; ++dy) {
-        const double y0 = dy * sy, y1 = (dy + 1) * sy;
+        const double y0 = win.y + dy * sy, y1 = win.y + (dy + 1) * sy;
         for (int dx = 0; dx < dw; ++dx) {
-            const double x0 = dx * sx, x1 = (dx + 1) * sx;
+            const double x0 = win.x + dx * sx, x1 = win.x + (dx + 1) * sx;
             double acc[4] = {0, 0, 0, 0}, area = 0;
-            for (int yy = static_cast<int>(y0); yy < h && yy < y1; ++yy) {
+            for (int yy = static_cast<int>(y0); yy < yend && yy < y1; ++yy) {
                 // wy and wx are the fractional overlap of source pixel (xx, yy) with the target
                 // pixel's footprint; when scaling up, the footprint is smaller than one pixel.
                 const double wy = std::min(y1, yy + 1.0) - std::max(y0, static_cast<double>(yy));
-                for (int xx = static_cast<int>(x0); xx < w && xx < x1; ++xx) {
+                for (int xx = static_cast<int>(x0); xx < xend && xx < x1; ++xx) {
                     const double wx = std::min(x1, xx + 1.0) - std::max(x0, static_cast<double>(xx));
                     const uint8_t* p = &rgba[(static_cast<size_t>(yy) * w + xx) * 4];
                     // Weighted by opacity, so transparent pixels lend no colour.
